When a package string stored as UTF-16 contains a character above U+FFFF, such as an emoji, `readString` returns bytes that are not valid UTF-8. The two halves of the surrogate pair are encoded separately, so one character comes back as two three-byte sequences, which strict UTF-8 consumers reject. Such a character should come back as its standard four-byte UTF-8 sequence, because the header promises UTF-8 for this text. Callers will get different, shorter bytes for these strings. A surrogate without its partner should still give the three bytes it gives today, so that damaged text stays readable and loads without a new error.

The header says that `readString` returns UTF-16 text as single bytes when every unit is below 0x100, and as UTF-8 otherwise. The second half of that promise holds only for characters that fit in one UTF-16 unit. The wide branch walks the units one at a time and passes each to `appendUtf8`, which takes a `uint16_t` and has branches for one, two and three bytes. Nothing in that path can produce a four-byte sequence, so a character above U+FFFF cannot come out correctly.

UTF-16 stores such a character as a surrogate pair: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both values are at least 0x800, so each falls into the three-byte branch on its own. The result has the shape of UTF-8, but UTF-8 forbids encoded surrogates. A strict decoder rejects the text or substitutes replacement characters for it.

Take the units 0xD83D and 0xDE00, which together mean U+1F600. Under the present lines the first unit gives ED A0 BD and the second gives ED B8 80, so one character becomes six invalid bytes. Under the new lines the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` then writes F0 9F 98 80, the standard encoding of that character.

The loop in the wide branch is the right place to join the pair, because it is the code that can see a unit and its successor together. `appendUtf8` could remember a pending high surrogate between calls, but then it would need state and a final flush for a high surrogate at the end of the text. I prefer to keep it a plain function from one code point to bytes. Its parameter therefore becomes a `uint32_t` named `codePoint`, and it gains a fourth branch for values from 0x10000 upwards.

Repairing the returned string in callers would be worse. The package file code takes its entry text from `readString`, and the tagged property and script record code read text values through it too. Each of them would have to recognise the split form, although the reader still has the original units and can decide directly.

Unpaired surrogates need a deliberate choice. I could throw, or write U+FFFD in their place, but a throw would make a package fail to load over one bad character, and a replacement would discard the stored value. I keep the three-byte form that they get today. The units 0xD83D and 0x0041 give ED A0 BD 41 under both the present and the new lines, because 0x0041 is not a low surrogate and so is not consumed. A low surrogate that comes first, or a high one followed by another high one, is likewise encoded alone, and the loop then examines the next unit afresh.

The lookahead must not run past the text. The loop checks `i + 1 < units` before it calls `unitAt(i + 1)`, so a high surrogate in the last position is encoded alone without a read beyond the counted units. When a pair is found, `++i` consumes the low surrogate, and the increment of the loop moves on to the following unit. The low half is therefore not written a second time.

The existing reservation of `units * 3` remains large enough. A single unit needs at most three bytes, and a pair needs four bytes for two units, where six are reserved. I leave the expression alone and put the reason in a comment, because the four-byte branch could otherwise make the factor look too small. The comment at the top of the file should also say how pairs and unpaired surrogates come out, since that behaviour is a decision and not an accident.

Other text keeps its bytes. The branches below 0x10000 use the same comparisons, shifts and masks, so 0x20AC still gives E2 82 AC. Only strings that hold a complete pair change. One thing still has to be checked: the code that writes package strings should turn a four-byte sequence back into a surrogate pair. If it expects the split form, text with such characters would probably not survive a read followed by a write.

A test should pin the exact bytes for the pair 0xD83D 0xDE00, with an ordinary character on each side to show that the loop resumes at the right unit. The limits deserve cases as well: 0xD800 0xDC00 is U+10000 and gives F0 90 80 80, while 0xDBFF 0xDFFF is U+10FFFF and gives F4 8F BF BF. Further cases should cover a high surrogate at the end of the text, a low surrogate alone, and two high surrogates followed by one low surrogate. In that last case the first unit keeps its three bytes and the other two units join.

@@ -3,6 +3,8 @@
  * strings, on top of the fixed-size reads in the header. All of them move one shared position.
  * readString takes its length from readCompactIndex, has require check the whole text and moves
  * past it before decoding. A throw partway leaves the position after the last successful read.
+ * Where UTF-16 text becomes UTF-8, a surrogate pair is joined into one four-byte character. A
+ * surrogate without its partner is not an error: it keeps the three-byte form of its own value.
  */
 #include "engine/core/package_reader.h"
 
@@ -45,16 +47,36 @@
 
 namespace {
 
-void appendUtf8(std::string& out, uint16_t unit) {
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
+// The first unit of a surrogate pair, 0xD800 to 0xDBFF.
+bool isHighSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second unit of a surrogate pair, 0xDC00 to 0xDFFF.
+bool isLowSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000, so D83D DE00 gives 0x1F600.
+uint32_t joinSurrogates(uint16_t high, uint16_t low) {
+    return 0x10000u + (uint32_t(high & 0x3FF) << 10) + uint32_t(low & 0x3FF);
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -90,9 +112,15 @@
         for (size_t i = 0; i < units; ++i)
             out[i] = char(unitAt(i));
     } else {
+        // Three bytes per unit is the most needed: a surrogate pair takes four for its two units.
         out.reserve(units * 3);
-        for (size_t i = 0; i < units; ++i)
-            appendUtf8(out, unitAt(i));
+        for (size_t i = 0; i < units; ++i) {
+            uint16_t unit = unitAt(i);
+            uint32_t codePoint = unit;
+            if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1)))
+                codePoint = joinSurrogates(unit, unitAt(++i));
+            appendUtf8(out, codePoint);
+        }
     }
     return out;
 }
